When the command ring is full, a Stop is lost for good. The caller is told that the voice is silent, yet a looping clip keeps sounding, calling Stop again does nothing, and the clip's memory is never released. A Play that is lost while the voice is sounding leaves the old clip running in the same way.

Once the mix thread has caught up, such a voice should fall silent through the regular per-frame Collect call, or through another Stop, and its clip should then be freed. A lost Play should still count as not playing and should not start late.

The problem is in what the game thread remembers after a letting-go command is refused. PostLettingGo moves the clip out of o.clip before it knows whether Post will succeed. If Post returns false, the clip goes into m_stuck, and the comment says that it is kept for good. That protects the mix thread from reading freed samples, but it also erases the only record that this voice still has something to let go of.

Stop shows the consequence. It sets o.playing to false and then returns early when o.clip is null. After a refused Stop, o.clip is null, so a second Stop returns at that check and posts nothing. The mix thread was never told to stop, and a looping clip has no end of its own. Only a later Play on the same voice would replace it.

ReleaseVoice makes this worse, because it calls Stop and then marks the slot free. If that Stop is refused, the voice goes back to the pool while its old clip is still sounding. I know that AudioSource releases its voice through this call, so the object that started the sound can be finished with the voice while the sound continues.

A refused Play has a related fault. Today o.playing becomes false, the old clip goes to m_stuck, and o.clip is then set to the new clip, which the mix thread has never received. The owner therefore holds the wrong clip. A later successful command on that voice puts this unused clip into m_retiring, while the clip that was really sounding remains in m_stuck.

I want one rule instead: o.clip is always the clip that the mix thread was last given for that voice. PostLettingGo can follow it by calling Post first and moving the clip into m_retiring only on success. On failure it returns false and leaves o.clip alone. The clip stays alive exactly as safely as it did in m_stuck, but it is still attached to its voice.

That rule also provides the marker I need without any new state. An owner that has a clip while playing is false must have had a letting-go command refused. A sound that ran out by itself does not match, because its owner keeps playing true until Stop is called and the end is reported through m_ended. I put this test into a small helper, OwesStop, with a comment that explains why the combination is unambiguous. It takes its argument as auto because Owner is a private type of AudioMixer.

Collect is the natural place to try again. Its declaration asks for one call per frame, it runs on the game thread, and that is the only thread allowed to post into the ring. I considered waiting inside Stop until there is room, but that would tie the game thread to a stalled mix thread. In the recording backend the game thread does the mixing itself, so such a wait would never end. I also considered retrying from the entries in m_stuck, but they hold only clips and no voice index, so they cannot say which voice to stop.

Collect works out the free room first and posts no more Stops than fit. Otherwise a mix thread that stays stalled would make every call add refused commands to m_dropped, and droppedCommands would measure retries instead of lost requests. The room cannot shrink during the loop except through the Stops posted there, because the mix thread only drains. Calling Stop for each voice is enough, since o.playing is already false and o.clip is set.

Take a looping clip on voice 3, with kQueueSize at 4096, m_head at 10000 and m_tail at 5904, so 4096 commands are waiting. The caller calls Stop. Under the present lines Post refuses the command, the clip goes to m_stuck and o.clip becomes null. After the mix thread drains the ring, neither Collect nor another Stop posts anything, and the clip loops on.

Under the new lines the same Stop is refused, but o.clip still holds the clip. A Collect at that moment finds a room of 0 and posts nothing. Once the ring has been drained, waiting is 0, the room is 4096, and Collect posts the Stop at index 10000. The next run applies it, m_retired reaches 10001, and the following Collect frees the clip because 10000 is less than 10001.

For a refused Play, suppose clip A is sounding and Play asks for clip B. Today IsPlaying answers false, A continues and the owner holds B. With the change IsPlaying still answers false, but Play returns before storing B, so the owner keeps A and the next Collect with room posts a Stop for it. I do not retry B itself: the caller has already been told that it is not playing, and Owner has no fields for its volume, pitch or loop flag. If the voice held no clip before the refused Play, o.clip stays null and no Stop is owed.

A free slot can now hold a clip for a while after ReleaseVoice, and that is safe. Collect goes through the owners without looking at used, so it also settles slots that nobody holds. If the slot is taken again and a Play gets through first, PostLettingGo retires the leftover clip with that command, and playing becomes true, so no Stop is owed any more. A late Stop therefore cannot silence the newer sound.

Two small effects are visible to callers. Repeating Stop on a voice whose first Stop was refused now posts again, so it can count as another dropped command if the ring is still full. A recovered clip also passes through m_retiring, so heldClips includes it between the posted Stop and the Collect that frees it. Existing tests that overflow the ring and then check heldClips have to be read with that in mind. This code no longer uses m_stuck; its declaration in the header does no harm and can be dropped separately.

A test should start a looping clip, run Mix, fill the ring with SetParams calls and then call Stop. It should check that the clip stays alive while the ring is full and that repeated Collect calls leave droppedCommands unchanged. After Mix, Collect, and another Mix and Collect, soundingVoices should be 0 and a weak pointer to the clip should have expired. The same sequence with a refused Play should end just as silently, and a variant that acquires the released voice and plays a new clip should find that clip still playing after Collect.

@@ -3,9 +3,11 @@
  * a lock-free ring of commands. Play, SetParams and Stop post commands; Run, behind both Mix and
  * Advance, drains them, adds up the lanes and limits the sum. The mix thread reads clips through
  * raw pointers, so the game thread keeps each clip alive until m_retired shows that a whole run
- * has finished after the command letting it go, and Collect then frees it. Ends travel back
- * through m_ended, matched by generation. The ring allows one posting thread and one draining
- * thread.
+ * has finished after the command letting it go, and Collect then frees it. When the ring is full
+ * such a command is lost: the clip then stays with its Owner, which marks the voice as owing a
+ * Stop, and Collect posts that Stop once there is room. Ends travel back through m_ended, matched
+ * by generation. The ring allows one posting thread and one draining thread, so Collect belongs
+ * to the game thread just as Play and Stop do.
  */
 #include "platform/AudioMixer.h"
 
@@ -16,6 +18,14 @@
 
 namespace {
 constexpr double kReleaseSeconds = 0.1;
+
+// Whether a voice's owner (AudioMixer::Owner, which is private, hence auto) still owes the mix
+// thread a Stop. An owner holds the clip the mix thread was last given, so a clip without
+// `playing` means that the command letting it go was lost. A sound that ran out by itself does
+// not count: its `playing` stays true until Stop, and only m_ended tells that it is over.
+bool OwesStop(const auto& owner) {
+    return !owner.playing && owner.clip != nullptr;
+}
 
 bool ValidVoice(int voice) {
     return voice >= 0 && voice < AudioMixer::kMaxVoices;
@@ -47,7 +57,8 @@
 void AudioMixer::ReleaseVoice(int voice) {
     if (!ValidVoice(voice) || !m_owners[static_cast<size_t>(voice)].used) return;
     // Has to come before the slot is marked free, so that the clip is handed over for retiring
-    // while this owner still holds the voice.
+    // while this owner still holds the voice. If the ring is full the clip stays in the slot, even
+    // once that is free: the next Play there lets go of it, or Collect does.
     Stop(voice);
     m_owners[static_cast<size_t>(voice)].used = false;
 }
@@ -68,24 +79,21 @@
     return true;
 }
 
-// Posts a command that makes the mix thread let go of the voice's clip. The clip stays alive until
-// the mix thread has finished a Mix after that command, the last moment it can read it. If the
-// command is lost the mix thread may go on reading the clip, so it is kept for good.
+// Posts a command that makes the mix thread let go of the voice's clip; false when the ring is
+// full. Once the command is posted, the clip waits in m_retiring until the mix thread has finished
+// a run after it, the last moment it can read the clip. A command that did not fit leaves the clip
+// with the owner, because the mix thread may go on reading it. With `playing` false that is a Stop
+// still owed (see OwesStop), which Collect posts later.
 bool AudioMixer::PostLettingGo(const Command& c) {
     Owner& o = m_owners[static_cast<size_t>(c.voice)];
     // Read before Post moves m_head, so this is the position the command itself will get; Collect
     // compares against it.
     const uint64_t index = m_head.load(std::memory_order_relaxed);
-    AudioClipPtr old = std::move(o.clip);
-    o.clip.reset();
-    const bool posted = Post(c);
-    if (old) {
-        if (posted)
-            m_retiring.emplace_back(index, std::move(old));
-        else
-            m_stuck.push_back(std::move(old));
-    }
-    return posted;
+    if (!Post(c)) return false;
+    // The mix thread may already be applying the command, but moving the pointer does not free the
+    // clip: only Collect does that, on this thread. The move leaves o.clip null.
+    if (o.clip) m_retiring.emplace_back(index, std::move(o.clip));
+    return true;
 }
 
 void AudioMixer::Play(int voice, AudioClipPtr clip, float volume, float pitch, bool loop) {
@@ -109,6 +117,10 @@
     // queued, m_ended holds 3 and IsPlaying goes on answering true for 4.
     c.generation = ++o.generation;
     o.playing = PostLettingGo(c);
+    // A lost Play is given up, not tried again: IsPlaying answers false for it from here on. The
+    // mix thread never heard of the new clip, so o.clip has to remain the one it may still be
+    // reading. Collect posts the Stop for that one; a voice that held no clip owes nothing.
+    if (!o.playing) return;
     // Stored only now, because PostLettingGo moves the previous clip out of o.clip; set earlier,
     // the new clip would be retired in its place.
     o.clip = std::move(clip);
@@ -131,8 +143,10 @@
     if (!ValidVoice(voice)) return;
     Owner& o = m_owners[static_cast<size_t>(voice)];
     o.playing = false;
-    // Without a clip there is nothing to let go of, so a repeated Stop posts no command. A sound
-    // that ran out by itself still has its clip here, and this is where it is given up.
+    // Without a clip there is nothing to let go of, so repeating a Stop that got through posts no
+    // command. One that was lost has left the clip here, and is posted again by the next Stop or
+    // by Collect. A sound that ran out by itself still has its clip too, and this is where it is
+    // given up.
     if (!o.clip) return;
     Command c;
     c.kind = Command::Kind::Stop;
@@ -156,6 +170,23 @@
     // m_retired counts the commands whose run is complete. The clip let go by command 7 is freed
     // once the count reaches 8, not while it is 7.
     std::erase_if(m_retiring, [retired](const auto& entry) { return entry.first < retired; });
+
+    // Now the Stops the ring had no room for. Until one gets through, the voice may go on sounding
+    // although IsPlaying answers false, and a looping clip would never end.
+    //
+    // Only as many are posted as fit, so that a mix thread that stays stalled does not add to
+    // m_dropped on every call: with 4094 of 4096 slots taken and three voices owing, two Stops go
+    // out now and the third in a later call. Only this thread fills the ring, so the room counted
+    // here cannot be taken by anyone else.
+    const uint64_t waiting =
+        m_head.load(std::memory_order_relaxed) - m_tail.load(std::memory_order_acquire);
+    uint64_t room = kQueueSize - waiting;
+    for (int v = 0; v < kMaxVoices && room > 0; ++v) {
+        // Free slots are looked at as well: ReleaseVoice may have lost its Stop.
+        if (!OwesStop(m_owners[static_cast<size_t>(v)])) continue;
+        Stop(v);
+        --room;
+    }
 }
 
 // ---- mix thread ----
